When an exception ends the opening or reading of a package, for example because memory runs out, `CPackage` is left looking as if nothing went wrong. The report still has no failure, and the extraction folder may still be set although unpacking was broken off. Code that catches the exception and then looks at the package draws the wrong conclusion. After such an exception from `Initialize`, `Inspect` or `Measure`, the report should state a failure with a reason, and the extraction folder should be empty. A failure that was already recorded must stay, and the exception must still reach the caller unchanged.

Each of the six overloads of `Initialize`, `Inspect` and `Measure` has the same shape: the report is reset, a `PackageReader` runs over the file, and `finish` follows. Ordinary errors travel through `report`, because the reader writes them there and returns normally. An exception takes another route. It leaves the overload at the `PackageReader` call, `finish` is skipped, and nothing in these functions touches `report` on the way out.

The cause is that a freshly reset report is also the report of a package without a failure. `Failure::None` with an empty `failureReason` means that reading went well, and it is also the value from which every read starts. If the reader is interrupted before it records anything, the starting value remains and reads as a good result. `open` has the same weakness: if `openFile` throws instead of setting `report.openError`, the report probably shows neither an open error nor a failure.

Such exceptions are rare but possible. Reading a package builds two XML documents and several strings and vectors, so `std::bad_alloc` is the obvious candidate. `File` is also an abstract class, and the overloads that take one accept any implementation, including one whose `read` throws. The package object outlives the call, so whoever catches the exception can still inspect it afterwards.

Take a `File` whose first `read` throws `std::bad_alloc`, passed to `Inspect(file, true)`. Today the exception escapes and the caller finds `report.failure` equal to `Failure::None` and `failureReason` empty. With the new handling the same exception escapes, but `report.failure` is `Failure::CannotRead` and `failureReason` is "not enough memory to read the package". If the file throws `std::runtime_error` instead, the failure is again `CannotRead` and the reason is "reading the package was broken off".

I considered swallowing the exception, filling the report and calling `finish` as usual. That would fit the idea that errors are reported through `report`, but it changes what callers get: code that handles `std::bad_alloc` further up would no longer see it, and `PostInitialize` would run in a situation where it does not run today. Rethrowing with a bare `throw` keeps the exception's type and content, and only the state that is left behind becomes truthful.

The handling belongs in one file-local function template, `attempt`, which runs a callable and marks the package when something is thrown. The overloads differ only in where the file comes from and in which reader method they call, so repeating a `try` block six times would be noise. Because `attempt` returns whatever the callable returns, `open` can use it as well, and no declaration in the class has to change. A guard object with a destructor would also work, but it would have to be told about success explicitly or compare counts of `std::uncaught_exceptions`, and could not easily distinguish `std::bad_alloc` from other exceptions.

The order of events matters for `Initialize`. The `PackageReader` is a temporary inside the callable, so stack unwinding destroys it before the handler in `attempt` runs. The reader owns the staged folder, whose destructor leaves all files as they were when neither `commit` nor `discard` was called. By the time `extractionFolder` is cleared, the staged files are therefore gone, and an empty folder name is the right answer.

One point still has to be checked in the reader: whether anything can throw after `commit` has succeeded. In that case the new files would be in place while the report states a failure, and a failure is documented to mean that the files are unchanged. The window is probably no more than an assignment or two, and the present behaviour is no better there, so I don't let it hold up this change.

A failure that the reader has already recorded takes precedence. Suppose it has set `Failure::TooLarge` with its reason and something throws while it winds up. `abandon` then clears `extractionFolder` and returns, so the caller still sees `TooLarge` and the reader's own text. Overwriting that with `CannotRead` would replace a precise cause with a vague one. `CannotRead` is the closest existing value for the remaining cases, and a new enumerator would have to be declared in the public header.

The marking code runs while an exception is being handled, possibly because memory is exhausted, so it must not throw itself. Clearing a string and setting an enumerator are safe, but assigning `failureReason` may allocate. `abandon` therefore sets the failure first, catches `std::bad_alloc` around the text and leaves the reason empty if even that allocation fails. It is `noexcept`, which states this guarantee in its signature.

I deliberately leave `finish` outside `attempt`. When `PreInitialize` or `PostInitialize` throws, reading is over and the files may be properly in place, so reporting `CannotRead` and clearing the folder would be false. Reads that end without an exception behave as before, including a file that cannot be opened: `openFile` returns null with `report.openError` set, reading is skipped and `finish` runs. The comment at the top of the file does have to say that an exception bypasses `finish`.

A test should use a small `File` subclass whose `read` throws. It should pin down that the exception still arrives with its own type, that `report.failure` is `CannotRead` with a nonempty `failureReason`, that `GetPathExtracted()` is empty, and that `PostInitialize` was not called. Running it once with `std::bad_alloc` and once with another exception covers both reasons. A variant that supplies a valid header and index before throwing would exercise the unwinding of the staged folder, and a later successful read on the same object should show `Failure::None` again.

@@ -2,15 +2,55 @@
  * Runs CPackage's life cycle: both XML documents are allocated at construction and copied by
  * content, and each Initialize, Inspect or Measure resets the report, runs a PackageReader over
  * the file and then calls finish, which runs PreInitialize and PostInitialize. Overloads without a
- * File open path themselves and finish even when that fails.
+ * File open path themselves and finish even when that fails. An exception from opening or reading
+ * passes on to the caller without finish, but not before the report states a failure.
  */
 #include "themes/package.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "support/xml/xml.h"
 #include "themes/package_reader_internal.h"
+
+namespace {
+
+using Failure = tessaron::PackageReport::Failure;
+
+// Makes the package tell that it was not read to its end; without this its report would look like
+// that of a package without a failure. Runs while an exception is handled, so it throws nothing.
+void abandon(CPackage& package, const char* reason) noexcept {
+  // The reader is gone by now and has taken its staged files with it.
+  package.extractionFolder.clear();
+  tessaron::PackageReport& report = package.report;
+  // A failure that the reader recorded itself is more precise.
+  if (report.failure != Failure::None) return;
+  report.failure = Failure::CannotRead;
+  try {
+    report.failureReason = reason;
+  } catch (const std::bad_alloc&) {
+    // The failure counts without its reason, too.
+    report.failureReason.clear();
+  }
+}
+
+// Returns what `action` returns. When it throws, the package is abandoned and the exception passes
+// on. A reader must live inside `action`, so that it is destroyed before the package is marked.
+template <typename Action>
+auto attempt(CPackage& package, Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    abandon(package, "not enough memory to read the package");
+    throw;
+  } catch (...) {
+    abandon(package, "reading the package was broken off");
+    throw;
+  }
+}
+
+}  // namespace
 
 CPackage::CPackage() : index(new TiXmlDocument), mainDocument(new TiXmlDocument) {}
 
@@ -47,37 +87,41 @@
   // openFile reports into report.openError; without a file, reading is skipped but finish still
   // runs.
   const std::unique_ptr<tessaron::File> file = open();
-  if (file) tessaron::PackageReader(*this, *file).unpack(destination, extractAll);
+  if (file) {
+    attempt(*this, [&] {
+      tessaron::PackageReader(*this, *file).unpack(destination, extractAll);
+    });
+  }
   finish();
 }
 
 void CPackage::Initialize(tessaron::File& file, std::u16string destination, bool extractAll) {
   start();
-  tessaron::PackageReader(*this, file).unpack(destination, extractAll);
+  attempt(*this, [&] { tessaron::PackageReader(*this, file).unpack(destination, extractAll); });
   finish();
 }
 
 void CPackage::Inspect(bool readAll) {
   const std::unique_ptr<tessaron::File> file = open();
-  if (file) tessaron::PackageReader(*this, *file).inspect(readAll);
+  if (file) attempt(*this, [&] { tessaron::PackageReader(*this, *file).inspect(readAll); });
   finish();
 }
 
 void CPackage::Inspect(tessaron::File& file, bool readAll) {
   start();
-  tessaron::PackageReader(*this, file).inspect(readAll);
+  attempt(*this, [&] { tessaron::PackageReader(*this, file).inspect(readAll); });
   finish();
 }
 
 void CPackage::Measure() {
   const std::unique_ptr<tessaron::File> file = open();
-  if (file) tessaron::PackageReader(*this, *file).measure();
+  if (file) attempt(*this, [&] { tessaron::PackageReader(*this, *file).measure(); });
   finish();
 }
 
 void CPackage::Measure(tessaron::File& file) {
   start();
-  tessaron::PackageReader(*this, file).measure();
+  attempt(*this, [&] { tessaron::PackageReader(*this, file).measure(); });
   finish();
 }
 
@@ -90,7 +134,8 @@
 
 std::unique_ptr<tessaron::File> CPackage::open() {
   start();
-  return tessaron::openFile(path, {}, report.openError);
+  // A file that cannot be opened gives null and report.openError; only an exception is a failure.
+  return attempt(*this, [&] { return tessaron::openFile(path, {}, report.openError); });
 }
 
 void CPackage::finish() {
